When a look-up in the session list fails, the error does not help to find the cause. An unknown name only gets "Invalid session name" with that name, an empty name after the default session has gone shows just a pair of quotes, and a bad index raises the bare library text. We want these failures to say which sessions are in the list, which one is the default, and, for an empty name, that the default session has left. Long lists should be shortened. Keep error code 20002, the present start of its message, and the exception types.

The list offers two look-ups that raise on failure. GetSession calls FindSession, and on nullptr it throws an EABSException with code 20002 and the text "Invalid session name '%s'". Session relies on the vector's at(), which throws std::out_of_range with whatever text the standard library provides. Neither failure says anything about the sessions that are in the list at that moment, although the list is the one place that knows them.

This matters because a name usually reaches GetSession from a component property. The dataset code passes its session_name_ straight in, and so does the database code when it activates. If the name is misspelled, or the session was destroyed earlier or has not been made yet, the message is the same in all three cases. Showing the current sessions next to the rejected name separates a typing mistake from a lifetime problem at once.

The empty name is the worst case. AddSession makes the first session the default and sets default_given_, which is never reset, so no later session takes over once the default has been removed. GetSession("") then fails with "Invalid session name ''", which suggests an invalid name when the real cause is that the default session is gone. The existing default_given_ flag already records what I need: if the look-up of an empty name fails while the flag is set, the default session has left the list. If the flag is not set, nothing has been added yet, and the statement that no sessions are listed is explanation enough.

Take a list that holds a session named Default, which is the default one, and a session named Orders. Today GetSession("Order") produces "Invalid session name 'Order'", followed by the native error suffix that EABSException adds. With the change the text before the suffix is "Invalid session name 'Order'; sessions listed (2): 'Default' (default), 'Orders'". If Default is then removed, GetSession("") says "Invalid session name ''; the default session has left the list; sessions listed (1): 'Orders'" instead of showing only the empty quotes.

For the index look-up I replace at() with an explicit range check that covers negative values and values from sessions_.size() upwards, and I throw std::out_of_range myself. The set of rejected indexes stays exactly the same, because a negative index is rejected today through its conversion to a huge size_t. With the two sessions above, Session(2) reports "Invalid session index 2; sessions listed (2): 'Default' (default), 'Orders'", and Session(-1) shows -1 rather than a converted number. I keep the standard exception type instead of moving to EABSException, since a caller may catch std::out_of_range and there is no engine error code here for a bad index.

Both failures should describe the list in the same way, so the description belongs in small helpers in the anonymous namespace that take the vector of session pointers. That needs no new member and leaves the class declaration alone. I considered having callers build the description from Snapshot(), but each caller would have to repeat it, and the copy could hold a stale pointer if a session were removed in between. Reading the names inside the list, under its lock, avoids both problems.

The locking in GetSession therefore has to change slightly. At present only FindSession takes the lock, and it has been released by the time the exception is built. That is harmless while the message uses nothing but the name argument, but the new message dereferences the listed sessions. I take the guard at the start of GetSession, so the search and the description see the same list. The nested guard in FindSession is safe because the lock is a ReentrantLock, and the guard releases it when the exception leaves the function.

Encoding needs care. Session names are UTF-8, while engine messages are in the engine code page, so every listed name goes through platform::Utf8ToEngine just as the rejected name already does. The description is passed as a %s argument rather than joined to the format string, so a percent sign in a session name is not read as a placeholder. A session with an empty name appears as (unnamed), because a bare pair of quotes would be easy to misread.

A process may hold many sessions, and an error message should not grow with all of them. I show the first eight in list order and then a count of the rest, so ten sessions end in "and 2 more". The total in parentheses is always the full size. Individual names are not shortened, because cutting text in a double-byte code page can split a character.

Tests should pin down that an unknown name still raises 20002, that its message still starts with the present text, and that the listed names follow it. They should also cover an empty name after the default session has been removed, an index of -1, an index equal to the count, and a list with more than eight sessions. The existing test for the name "nowhere" expects code 20002, which stays. Code that compares the complete message text would notice the longer message, so that still has to be checked. Successful look-ups return the same session as before, and the description is built only on the failing path.

@@ -1,7 +1,9 @@
-// The session list: look-up by name and the automatic-name numbers.
+// The session list: look-up by name, what a failed look-up reports, and the automatic-name numbers.
 #include "engine/datasets/session/session_list.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/session/component_name.h"
@@ -14,6 +16,33 @@
 
 constexpr int32_t kInvalidSessionNameCode = 20002;
 
+// A failed look-up shows at most this many sessions and counts the rest.
+constexpr size_t kMaxSessionsInMessage = 8;
+
+// One session as a message shows it, in the engine code page: 'Orders', 'Main' (default) or
+// (unnamed).
+std::string SessionLabel(const TABSSession& session) {
+  const std::string& name = session.SessionName();
+  std::string label = "(unnamed)";
+  if (!name.empty()) label = "'" + platform::Utf8ToEngine(name) + "'";
+  if (session.IsDefault()) label += " (default)";
+  return label;
+}
+
+// The sessions in list order, for the message of a failed look-up. The caller holds the list's
+// lock, so that every pointer is still good.
+std::string DescribeSessions(const std::vector<TABSSession*>& sessions) {
+  if (sessions.empty()) return "no sessions listed";
+  std::string text = "sessions listed (" + std::to_string(sessions.size()) + "): ";
+  const size_t shown = std::min(sessions.size(), kMaxSessionsInMessage);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += SessionLabel(*sessions[i]);
+  }
+  if (shown < sessions.size()) text += " and " + std::to_string(sessions.size() - shown) + " more";
+  return text;
+}
+
 }  // namespace
 
 TABSSessionList::~TABSSessionList() = default;
@@ -22,7 +51,8 @@
   platform::ReentrantLockGuard guard(lock_);
   if (std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end()) return;
   // default_given_ is never reset, so when the default session leaves the list no later one takes
-  // its place, and looking up an empty name then finds nothing.
+  // its place, and looking up an empty name then finds nothing. GetSession reports that case in
+  // its message.
   if (!default_given_) {
     session.default_ = true;
     default_given_ = true;
@@ -40,11 +70,14 @@
   return static_cast<int32_t>(sessions_.size());
 }
 
-// at() raises std::out_of_range for a bad index; a negative one turns into a huge size_t and is
-// caught the same way.
+// A bad index, negative or past the end, raises std::out_of_range with the index and the sessions
+// that are there.
 TABSSession& TABSSessionList::Session(int32_t index) {
   platform::ReentrantLockGuard guard(lock_);
-  return *sessions_.at(static_cast<size_t>(index));
+  if (index < 0 || static_cast<size_t>(index) >= sessions_.size()) {
+    throw std::out_of_range("Invalid session index " + std::to_string(index) + "; " + DescribeSessions(sessions_));
+  }
+  return *sessions_[static_cast<size_t>(index)];
 }
 
 // Only the pointers are copied. A session removed during the walk leaves a stale entry in the
@@ -63,10 +96,17 @@
 }
 
 TABSSession& TABSSessionList::GetSession(std::string_view name) {
+  // Held over the search and the message, so that the message shows the list that was searched.
+  platform::ReentrantLockGuard guard(lock_);
   TABSSession* session = FindSession(name);
   if (session == nullptr) {
-    // The name arrives in UTF-8 and is converted to the engine code page for the message.
-    throw EABSException(kInvalidSessionNameCode, "Invalid session name '%s'", {platform::Utf8ToEngine(name)});
+    std::string detail = DescribeSessions(sessions_);
+    // Without default_given_ no session was ever added, and the description says enough.
+    if (name.empty() && default_given_) detail = "the default session has left the list; " + detail;
+    // The name arrives in UTF-8 and is converted to the engine code page for the message; the
+    // detail is in that code page already.
+    throw EABSException(kInvalidSessionNameCode, "Invalid session name '%s'; %s",
+                        {platform::Utf8ToEngine(name), detail});
   }
   return *session;
 }
